The program cache can outgrow MaxCacheFileBytes, the size up to which its file is read back. The next start then gets nothing from it and compiles every program again. Programs already kept should stay usable across starts, even when there is no room for another.

GpuLinkProgram decides whether to keep a freshly linked program from its own length, which may be at most MaxProgramBytes, and from the number of programs in Cached. Nothing there looks at the sum. MaxCacheFileBytes is 64 MB, MaxProgramBytes is 4 MB and MaxCachedPrograms is 1024, so 1024 programs averaging 64 KB already reach the file limit before their headers are counted. As I understand ReadCache, it ignores a longer file completely, which is worth confirming. If so, one program too many costs all the others, and since the same programs are linked again, the file probably grows past the limit again in every run.

I put the check where the count is already tested, before the binary is fetched, and treat a full file like a full count: the new program is returned to the caller but not kept. Evicting the oldest entry is the alternative, but a program set slightly larger than the cache could then push out entries that the next start needs. Raising MaxCacheFileBytes only moves the problem. CacheHasRoom adds up the file as it is laid out: a fixed header, then 16 bytes plus the binary for each program. For the driver's identity it assumes the full MaxIdentityBytes, so it needs no GL query and can only err by refusing slightly early.

Take programs of exactly 4194304 bytes. With 15 in Cached, a 16th passes today's condition, because its length equals MaxProgramBytes and 15 is below 1024. The binaries alone then fill 67108864 bytes, which is the whole limit, and the headers push the file over it. With the new check the total for 16 comes to 67113232, so the 16th is not kept. The 15 before it need 62918912 by the same sum and remain readable.

The callers in platform/gpu.cpp use only the returned id, and that is still the linked program in both cases. A program without room is compiled at each start, as already happens beyond 1024 programs. A test should pin down that a total equal to MaxCacheFileBytes is accepted and one byte more is refused, and that the refused program still links with a non-zero id.

@@ -30,6 +30,17 @@
 constexpr uint32_t MaxCachedPrograms = 1024;
 constexpr uint32_t MaxProgramBytes = 4u << 20;
 constexpr long MaxCacheFileBytes = 64l << 20;
+constexpr size_t CacheHeaderBytes = 4 + 4 + 4 + MaxIdentityBytes + 4; // with the longest identity
+constexpr size_t ProgramHeaderBytes = 8 + 4 + 4;
+
+// Whether one more program of that many bytes leaves the file within its bounds: a file past them is ignored
+// whole at the next start, and every program in it lost.
+bool CacheHasRoom(size_t bytes) {
+    if (Cached.size() >= MaxCachedPrograms) return false;
+    size_t total = CacheHeaderBytes + ProgramHeaderBytes + bytes;
+    for (const CachedProgram& program : Cached) total += ProgramHeaderBytes + program.Bytes.size();
+    return total <= size_t(MaxCacheFileBytes);
+}
 
 uint64_t HashSources(const std::string& vs, const std::string& fs) {
     uint64_t hash = 14695981039346656037ull;
@@ -204,7 +215,8 @@
     if (!id || !keep) return id;
     GLint length = 0;
     glGetProgramiv(id, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0 || uint32_t(length) > MaxProgramBytes || Cached.size() >= MaxCachedPrograms) return id;
+    // Without room for it the program is made from its sources at every start, and the ones kept stay kept.
+    if (length <= 0 || uint32_t(length) > MaxProgramBytes || !CacheHasRoom(size_t(length))) return id;
     CachedProgram program{hash, 0, std::vector<uint8_t>(size_t(length))};
     GLsizei written = 0;
     GLenum format = 0;
